Giving short forms to a large folder of similar long names costs far more than it should. Names that differ within their first six characters, such as "track1 …" and "track2 …", end up competing for the same short forms once the number has two or more digits. Each such set of names then tries again every form the earlier sets already took. Please make the numbering effort grow with the number of entries, and stop cleaning characters that no short form can show. The DOS names a folder gets must stay exactly as they are today.

The numbering in dos_names_of gives each name that needs a short form the lowest n whose candidate is still free. To avoid counting from 1 every time, it keeps next_n, a map from a group to the next number to try. The group is the first 6 characters of the cleaned base plus the extension. The comment says this gives the same numbers without a quadratic search, but that holds only within one group.

The cause is in candidate_of, which cuts the base to 8 minus the length of the tail. With "~1" to "~9" the tail has two characters and 6 characters of the base remain, so the group key matches the candidates exactly. With "~10" the tail has three characters and only 5 remain. From there on, two groups that differ in their sixth character try identical candidates, yet each has its own counter in next_n. The sharing gets wider with every further digit, because at five digits only two characters of the base are left.

A small folder shows it. Take twelve files "track1 00.txt" to "track1 11.txt" and twelve more, "track2 00.txt" to "track2 11.txt". The first set gets TRACK1~1.TXT to TRACK1~9.TXT and then TRACK~10.TXT, TRACK~11.TXT and TRACK~12.TXT. The second set gets TRACK2~1.TXT to TRACK2~9.TXT. Its tenth name then tries TRACK~10.TXT, TRACK~11.TXT and TRACK~12.TXT, finds all three taken, and settles on TRACK~13.TXT. That is 27 attempts for 24 names.

A third set of twelve "track3" names repeats six failures, and a fourth repeats nine. As the two-digit numbers run out, the search moves to four characters of the base, where even more groups meet, and each of them walks through everything the others took. Every failed attempt builds a candidate string and looks it up in a hash set, so in a big folder with numbered names this repeated walk can outweigh all the other work.

The right unit for a counter is therefore the set of names that really try the same candidates. That set is determined by three things: the number of digits, the base cut to the room those digits leave, and the extension. I call this a series. For each digit count from 1 to 6 I keep a map from the cut base and extension to the next number in that series, and a name goes through its series from one digit upwards until one yields a free candidate.

This gives the same numbers as before. The present search returns the lowest n whose candidate is not taken, and going through the digit counts in ascending order visits n in the same ascending order. Within a series, every number below the counter has been tried, so its candidate was either taken already or was taken by that attempt. Names are only ever added to the taken set, so none of those numbers can become free again, and resuming at the counter skips nothing that could still be handed out.

It also bounds the work. The last "~" ahead of a candidate's extension separates the cut base from the number, so two different series can never produce the same string. An attempt can then fail only because a valid 8.3 name of the folder already has that spelling, and each such name can spoil at most one attempt. Until a name runs out of numbers altogether, the number of attempts is no larger than the number of entries. In the track example the tenth "track2" name finds the two-digit TRACK series standing at 13 and takes TRACK~13.TXT at once, so the 24 names need 24 attempts.

I considered keeping the single map and shortening its key to the characters that all digit counts share, but that would be wrong. Names with different six-character stems would then share a counter for one-digit numbers, and the first "track2" name would no longer get TRACK2~1.TXT. Looking up the lowest free number by bisection does not work either, because valid 8.3 names such as TRACK~50.TXT can leave holes anywhere in the range. One counter per series avoids both problems.

The taken set and the counters depend on each other, since the counters are only valid as long as nothing leaves the set. I put both into a small class, ShortForms, in the unnamed namespace. dos_names_of first takes the valid 8.3 names through it and then asks it for a short form for each remaining entry. Those two passes have to stay in this order, so that no short form gets the name of a real entry.

The cleaning step does unnecessary work too. clean_part goes through the whole part and returns all of it, short_parts then cuts the extension to 3 characters, and candidate_of never uses more than 6 characters of the base. I give clean_part a limit and let it stop once it has that many characters. For "My Holiday Photos 2024.jpeg" the present code builds MYHOLIDAYPHOTOS2024 and JPEG and then cuts both. The new code stops at MYHOLI and JPE, and both versions give MYHOLI~1.JPE.

The limit has to count characters that are kept, not characters that are read. Blanks, dots and UTF-8 continuation bytes are skipped without adding anything, so cutting the input to 6 bytes first would change the result. Checking the size of out at the top of the loop gives exactly the prefix that the later cut would have given. A base that cleans to nothing is still empty at the end, so the "_" fallback keeps working.

The upper end needs care as well. Today the search stops at 999999, and when nothing is free the entry shares the name with that number. Six digits leave one character of the base, so the last series ends at the same number. When all six are exhausted, I return the form with 999999 without taking it, as happens now. A name in that position costs only a lookup in each of the six maps, because all the counters already stand at their ends.

Short bases need no special case. For "a b.txt" the cleaned base is AB, which already fits the room left by up to five digits, so its stem is AB in each of those series and only the six-digit series cuts it to A. If a longer name such as one starting with ABCDEF gets as far as five digits, its stem is AB as well, and the two then share one counter. That is correct, since they do try the same candidates there, whereas the present map keeps them in separate groups.

The signature and the results of dos_names_of do not change, so the folder cache and the path fuzzer that call it need nothing new. A test should pin the names from the track example, including TRACK~13.TXT for the tenth "track2" name, and repeat it with a real TRACK~13.TXT in the folder, where that name has to move on to TRACK~14.TXT. Comparing the result with a plain search from n = 1 over mixed stems and extensions would cover the crossings between digit counts. I would not pin a running time, because that depends on the machine.

@@ -1,12 +1,22 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace platform::dos_names {
 
 namespace {
+
+// The two parts of a DOS name hold 8 and 3 characters.
+constexpr std::size_t base_width = 8;
+constexpr std::size_t ext_width = 3;
+// The shortest tail of a short form, "~1", leaves this much of the base; no
+// short form shows more of it.
+constexpr std::size_t max_stem = base_width - 2;
+// The longest tail, "~999999", leaves one character of the base.
+constexpr std::size_t max_digits = 6;
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -18,10 +28,12 @@
 
 // One part of a short form: name characters upper-cased, blanks and dots
 // dropped, UTF-8 continuation bytes dropped (one "_" per non-ASCII
-// character), anything else "_".
-std::string clean_part(std::string_view part) {
+// character), anything else "_". Stops at limit characters: what follows them
+// could not show in a short form.
+std::string clean_part(std::string_view part, std::size_t limit) {
   std::string out;
   for (char c : part) {
+    if (out.size() == limit) break;
     const auto u = static_cast<unsigned char>(c);
     if (c == ' ' || c == '.') continue;
     if (u >= 0x80 && u < 0xC0) continue;
@@ -30,7 +42,8 @@
   return out;
 }
 
-// The parts a short form is made of: the cleaned base and extension.
+// The parts a short form is made of: the cleaned base and extension, each no
+// longer than a short form can show (max_stem and ext_width characters).
 struct ShortParts {
   std::string base;
   std::string ext;
@@ -41,19 +54,64 @@
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   const auto dot = s.rfind('.');
   ShortParts p;
-  p.base = clean_part(dot == std::string_view::npos ? s : s.substr(0, dot));
-  p.ext = dot == std::string_view::npos ? std::string() : clean_part(s.substr(dot + 1));
-  if (p.ext.size() > 3) p.ext.resize(3);
+  p.base = clean_part(dot == std::string_view::npos ? s : s.substr(0, dot), max_stem);
+  p.ext = dot == std::string_view::npos ? std::string()
+                                        : clean_part(s.substr(dot + 1), ext_width);
   if (p.base.empty()) p.base = "_";
   return p;
 }
 
-std::string candidate_of(const ShortParts& p, int n) {
-  const std::string tail = "~" + std::to_string(n);
-  std::string candidate = p.base.substr(0, 8 - tail.size()) + tail;
-  if (!p.ext.empty()) candidate += "." + p.ext;
-  return candidate;
-}
+// The base cut to the room that "~" and a number of that many digits leave.
+std::string stem_of(const ShortParts& p, std::size_t digits) {
+  return p.base.substr(0, base_width - 1 - digits);
+}
+
+std::string short_form(const std::string& stem, int n, const std::string& ext) {
+  std::string name = stem + "~" + std::to_string(n);
+  if (!ext.empty()) name += "." + ext;
+  return name;
+}
+
+// The DOS names taken in one folder, and the numbering of its short forms.
+//
+// The more digits n has, the less of the base is left, so names that differ
+// at one digit count can try the same candidates at the next: TRACK1~9 and
+// TRACK2~9 are both followed by TRACK~10. The numbers are therefore counted
+// by series: one digit count, stem and extension. All names of a series try
+// the same candidates, and names are only ever added to the taken ones, so a
+// series goes on from where its last name stopped and still finds the lowest
+// free number. No two series share a candidate, so an attempt fails only on
+// the name of a real entry, and on each of those at most once.
+class ShortForms {
+ public:
+  explicit ShortForms(std::size_t entries) { taken_.reserve(entries * 2); }
+
+  // Takes a name as it stands; false if it is taken already.
+  bool take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the short form with the lowest free number and returns it.
+  std::string take_short_form(const ShortParts& parts) {
+    int first = 1;  // the lowest number with this many digits
+    for (std::size_t digits = 1; digits <= max_digits; ++digits) {
+      const std::string stem = stem_of(parts, digits);
+      const int end = first * 10;
+      auto& series = next_n_[digits - 1];
+      int& n = series.try_emplace(stem + "." + parts.ext, first).first->second;
+      while (n < end) {
+        std::string candidate = short_form(stem, n++, parts.ext);
+        if (take(candidate)) return candidate;
+      }
+      first = end;
+    }
+    // A million colliding names: the last one is shared.
+    return short_form(stem_of(parts, max_digits), first - 1, parts.ext);
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // By digit count - 1: "stem.ext" to the next number to try.
+  std::array<std::unordered_map<std::string, int>, max_digits> next_n_;
+};
 
 }  // namespace
 
@@ -107,37 +165,20 @@
   std::vector<std::string> dos(count);
   // Every valid 8.3 name is reserved first, so that no short form can take
   // the name of a real entry.
-  std::unordered_set<std::string> taken;
-  taken.reserve(count * 2);
+  ShortForms forms(count);
   std::vector<bool> needs_short(count, true);
   for (std::size_t i = 0; i < count; ++i) {
     if (!is_valid_short_name(sorted_host_names[i])) continue;
     std::string name = upper(sorted_host_names[i]);
-    if (taken.insert(name).second) {
+    if (forms.take(name)) {
       dos[i] = std::move(name);
       needs_short[i] = false;
     }
   }
-  // n counts up from 1 past every taken name. Names whose first 6 base
-  // characters and extension agree try the same candidates, and the taken set
-  // only grows, so each such group goes on from the n after its last one
-  // instead of from 1: the same numbers, without the quadratic search of a
-  // folder full of similar long names.
-  std::unordered_map<std::string, int> next_n;
+  // The other names are numbered in folder order: of two that compete for a
+  // short form, the earlier one gets the lower number.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!needs_short[i]) continue;
-    const ShortParts parts = short_parts(sorted_host_names[i]);
-    const std::string group = parts.base.substr(0, 6) + "." + parts.ext;
-    int& n = next_n.try_emplace(group, 1).first->second;
-    constexpr int n_max = 999999;
-    std::string candidate;
-    while (n <= n_max) {
-      candidate = candidate_of(parts, n++);
-      if (taken.insert(candidate).second) break;
-      candidate.clear();
-    }
-    // A million colliding names: the last one is shared.
-    dos[i] = candidate.empty() ? candidate_of(parts, n_max) : std::move(candidate);
+    if (needs_short[i]) dos[i] = forms.take_short_form(short_parts(sorted_host_names[i]));
   }
   return dos;
 }
